The rules for cutting a text into lines (byte-order mark, carriage returns, final line break) are written out twice, once for `splitLines` and once for `lineTable`. `lines` and `lineTable` are meant to give the same lines, yet a fix to one copy can silently leave the other behind. The numbered strings also take a detour: every line is copied before it is parsed, and each strings file fills a map of its own that is then merged into another. Keep each rule in one place and build the string tables without those intermediate copies. Results for callers must stay the same.

The weakness I want to fix is duplication of a rule. `splitLines` strips a UTF-8 byte-order mark, searches for '\n', drops one trailing carriage return, stores the line and moves on. The lambda inside `lineTable` does exactly the same steps with the same conditions, and differs only in that it stores a `std::string_view` where `splitLines` stores a `std::string`.

The header promises that `lineTable` gives the same lines as `lines`, only as views. Today that promise holds because two loops happen to agree. If somebody adjusts the treatment of carriage returns in `splitLines` and overlooks the lambda, a chart that reads through `lineTable` and a test that reads through `lines` would see different texts, and nothing would fail to compile.

The numbered strings have a related problem. `parseStringTable` iterates over the result of `splitLines`, so it allocates a vector and a `std::string` per line, including lines that it skips at once because they do not start with a number. It then passes a view of that copy to `unescape`, which builds the final string. The first copy serves no purpose, because the text it came from is still alive during the whole call.

`string` adds another layer. For every file whose name starts with "strings" it calls `parseStringTable`, which returns a complete map, and then moves each entry into `all`. It also calls `text(f.name)`, which looks the file up by name although the loop already holds the entry `f`. The rule that the first text wins is therefore applied twice, once inside a file and once across files, by two separate `try_emplace` calls.

My approach is to give the line rule one home, `forEachLine`, which walks a text and hands each line to a visitor as a view. It never allocates by itself, so it suits both the callers that want copies and those that want views. On top of it sits a small template, `split`, that collects the lines into a vector of whichever line type is asked for. `splitLines` becomes `split<std::string>` and `lineTable` becomes `split<std::string_view>`.

I considered letting `lines` build its result from `lineTable` instead. That would remove the duplicate for embedded files, but `splitLines` must also work on texts that are not embedded, as the tests do with literals, so the loop would still be needed there. It would also keep a view vector for the whole run for every file that is read once through `lines`. A shared walker avoids both.

For the strings, a helper `addStrings` parses a text straight into a map that the caller supplies. `parseStringTable` calls it on an empty map, and `string` calls it on `all` for each matching file in turn. Because an id already in the map keeps its text, the same `try_emplace` settles repeats within a file and repeats across files. I insert an empty string first and call `unescape` only when the id is new, so a repeated id no longer costs an unescaped string that is thrown away.

It is tempting to go further and let the map in `string` hold views into the embedded bytes whenever a text has no backslash. I decide against it. The present views point into `std::string` objects, so a null byte follows each text, and a caller that passes `data()` to a C-style function would work today by that accident. Owning strings keep that property, and the copy that remains is the one that has a use.

A concrete input shows that the string table does not change. Take "12\tHello\r\n12\tBye\n", with real tabs and line breaks. Today `splitLines` yields two strings, `std::from_chars` stops at offset 2 on the tab, the text starts at offset 3, and id 12 gets "Hello"; the second line produces "Bye", which `try_emplace` discards. With `addStrings` the two lines are views, the offsets are the same, 12 maps to "Hello", and the second line finds the id present and does nothing more. A line such as "12 Hello" is still skipped, because the character after the number is a space.

For the line rule, take "a\r\n\nb\r" with no final '\n'. Both present loops give "a", an empty line and "b": the carriage return of the last line goes too, since the check looks only at the last character of the piece. The comment in `splitLines` says that only a carriage return just before '\n' is stripped, which is not what happens for such a last line. `forEachLine` keeps the behaviour, and its comment states it correctly.

The other edges carry over with the loop. An empty text produces no lines, "\n" produces a single empty line, and a byte-order mark is removed once at the start. The marker is checked inside `forEachLine`, so `addStrings` also sees a first line that begins with its number. Passing an empty line to `std::from_chars` is safe, because the range is empty and the function reports an error.

In `lineTable` the lifetime of the views matters. They must point into the embedded bytes, not into a temporary, and `split<std::string_view>` only slices the view that it is given. I pass it `bytes(*f)`, a tiny helper that turns an entry into a view, which also spares the second lookup that `text(name)` performs inside the `std::call_once` body. Assigning the finished vector has a side benefit: if an allocation throws midway, `slot.lines` is still empty when a later call retries, whereas the present `push_back` loop would append after the lines already stored.

In `split` I count the '\n' characters and reserve that many slots plus one. The count is never too small, and it exceeds the need by one when the text ends with a line break. That matters mostly for `lineTable`, whose vectors live as long as the process and would otherwise keep the spare capacity left by repeated growth. The extra pass over the text is cheap next to the allocations it avoids.

No signature changes, so the callers in the chart code, which use `lines` in range-for loops and bind `lineTable` to a const reference, should need nothing. The tests should pin down that `lines` and `lineTable` agree element by element for every embedded name, that a last line ending in a carriage return without '\n' loses it, and that `parseStringTable` keeps the first text of a repeated id. A table text that begins with a byte-order mark directly before a number is worth a case as well, since it passes through both shared helpers.

@@ -3,7 +3,8 @@
  * numbered strings. find binary-searches embedded::files, so that table must be sorted by name.
  * text returns a view straight into the embedded bytes; lines copies each line, while lineTable
  * splits a file once into views kept in a per-file slot. string merges every file whose name
- * starts with strings into one id map on first use.
+ * starts with strings into one id map on first use. The rules for cutting a text into lines live
+ * in forEachLine alone, and those for reading a numbered string in addStrings.
  */
 #include "resources/Resources.h"
 
@@ -24,6 +25,38 @@
     const auto* it = std::lower_bound(
         begin, end, name, [](const embedded::EmbeddedFile& f, std::string_view n) { return f.name < n; });
     return it != end && it->name == name ? it : nullptr;
+}
+
+// The content of an embedded file. The size is read through the entry's size pointer. The view
+// points into the embedded bytes and stays valid for the whole run.
+std::string_view bytes(const embedded::EmbeddedFile& f) {
+    return {reinterpret_cast<const char*>(f.data), *f.size};
+}
+
+// Calls visit with a view of each line of rest, in order and without its line break. One carriage
+// return at the end of a line is dropped, also on a last line that has no '\n': "a\r\nb\n" gives
+// "a" and "b", and "a\n\nb" gives "a", "" and "b".
+template <typename Visit>
+void forEachLine(std::string_view rest, Visit visit) {
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3); // a UTF-8 byte-order mark
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+// The lines of s as copies (Line = std::string) or as views into s (Line = std::string_view).
+template <typename Line>
+std::vector<Line> split(std::string_view s) {
+    std::vector<Line> out;
+    // One more than the line breaks, for a last line without one.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
+    forEachLine(s, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
 }
 
 // A backslash before n, t or another backslash becomes that character. Before any other character,
@@ -54,46 +87,36 @@
     return out;
 }
 
+// Adds the numbered strings of tsv to table. An id that the table already holds, from an earlier
+// line or an earlier text, keeps the string it has.
+void addStrings(std::unordered_map<int, std::string>& table, std::string_view tsv) {
+    forEachLine(tsv, [&table](std::string_view line) {
+        int id = 0;
+        const char* const end = line.data() + line.size();
+        // The line must start with a number followed at once by a tab. A line of 12, a tab, then
+        // Hello maps 12 to "Hello"; "12 Hello", or a line starting with text, is skipped.
+        const auto [rest, ec] = std::from_chars(line.data(), end, id);
+        if (ec != std::errc() || rest == end || *rest != '\t') return;
+        const std::size_t textStart = static_cast<std::size_t>(rest - line.data()) + 1;
+        const auto [entry, added] = table.try_emplace(id);
+        if (added) entry->second = unescape(line.substr(textStart));
+    });
+}
+
 } // namespace
 
 std::unordered_map<int, std::string> parseStringTable(std::string_view tsv) {
     std::unordered_map<int, std::string> table;
-    for (const std::string& line : splitLines(tsv)) {
-        int id = 0;
-        // The line must start with a number followed at once by a tab. A line of 12, a tab, then
-        // Hello maps 12 to "Hello"; "12 Hello", or a line starting with text, is skipped.
-        auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-        if (ec != std::errc() || rest == line.data() + line.size() || *rest != '\t') continue;
-        const std::size_t textStart = static_cast<std::size_t>(rest - line.data()) + 1;
-        // try_emplace keeps the first text for a repeated id.
-        table.try_emplace(id, unescape(std::string_view(line).substr(textStart)));
-    }
+    addStrings(table, tsv);
     return table;
 }
 
 std::string_view text(std::string_view name) {
     const auto* f = find(name);
-    if (!f) return {};
-    // The size is read through the entry's size pointer. The view points into the embedded bytes
-    // and stays valid for the whole run.
-    return {reinterpret_cast<const char*>(f->data), *f->size};
+    return f ? bytes(*f) : std::string_view();
 }
 
-std::vector<std::string> splitLines(std::string_view rest) {
-    std::vector<std::string> out;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3); // a UTF-8 byte-order mark
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // Only a carriage return just before '\n' is stripped: "a\r\nb\n" gives {"a","b"} and
-        // "a\n\nb" gives {"a","","b"}.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return out;
-}
+std::vector<std::string> splitLines(std::string_view s) { return split<std::string>(s); }
 
 std::vector<std::string> lines(std::string_view name) { return splitLines(text(name)); }
 
@@ -110,18 +133,7 @@
     // The slot index is the entry's position in embedded::files, so each file has its own
     // once-flag, and its line views stay valid for the life of the process.
     Slot& slot = slots[static_cast<std::size_t>(f - embedded::files)];
-    std::call_once(slot.once, [&] {
-        std::string_view rest = text(name);
-        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-        while (!rest.empty()) {
-            const std::size_t nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            slot.lines.push_back(line);
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-    });
+    std::call_once(slot.once, [&] { slot.lines = split<std::string_view>(bytes(*f)); });
     return slot.lines;
 }
 
@@ -137,7 +149,7 @@
         for (std::size_t i = 0; i < embedded::fileCount; ++i) {
             const embedded::EmbeddedFile& f = embedded::files[i];
             if (!f.name.starts_with("strings")) continue;
-            for (auto& [id, s] : parseStringTable(text(f.name))) all.try_emplace(id, std::move(s));
+            addStrings(all, bytes(f));
         }
         return all;
     }();
